When a write of a side file is cut short by a crash or a kill, its temporary file stays in the folder under a hidden name, and later writes of the same file take no notice of it. Such leftovers pile up beside the player's settings and pictures and take up disk space.

From now on, writing a file should also clear away earlier leftovers for that same file once they are at least an hour old. The temporary names may change so that a hidden backup such as `.settings.txt.backup` is not mistaken for one. Failing to clean up must not make the write fail.

`writeSideFile` builds its temporary name from the folder, a dot, the target's name and `.XXXXXX`, and `mkostemp` turns the six X characters into a random part. The data goes into that file, is synced, and the file is then renamed over the target. The header promises that no temporary file stays behind when a step fails, and that holds as long as the process lives to handle the failure.

It does not hold when the process dies between `mkostemp` and the rename. A kill, a crash or a power cut leaves the hidden file in the folder. The next call picks a fresh random name, so it neither reuses the leftover nor looks for it. The comment above the `fsync` says that a crash leaves the old file or the new one, which is true of the target but does not mention this third thing.

Take a write of `data/settings.txt` that is killed halfway. Under the present lines it can leave `data/.settings.txt.aB3dE9`. The next write creates, say, `data/.settings.txt.Qx71Lm` and renames it into place, and the first file remains. After ten interrupted writes there are ten such files, all hidden, so the player probably does not find them. `FrameCapture` and the asset generator also write through this function, and their leftovers may be larger than a settings file.

Preventing the leftover altogether would be nicer, but I see no good way. A signal handler cannot catch SIGKILL or a power cut, and a small base module should not install handlers anyway. On Linux, `O_TMPFILE` gives a file with no name, but `linkat` refuses to put it over an existing target, so replacing a file would need a named temporary file again. Cleaning up on a later write is the simple option that covers all these causes.

The cleanup therefore belongs in `writeSideFile`, just before `mkostemp`. It runs there after the check that refuses a target which is not a regular file, so a refused call touches nothing. Doing it before the new file is created also means that the space held by leftovers is free when the new data is written, which matters most when the disk is nearly full.

The hard part is deciding what may be deleted. With the present pattern, `.settings.txt.backup` looks exactly like a temporary file, because `backup` is six letters. A player could well make such a copy by hand, and deleting it would be far worse than leaving clutter. So I change the separator before the random part from a dot to a tilde. The name keeps its length, which means that a long target name that fits today still fits.

The name test is then strict. An entry must start with the prefix for this target, be exactly six characters longer, and have only ASCII letters and digits in those six places. For `settings.txt` the prefix is `.settings.txt~`, which has 14 characters, so a match has 20. `.settings.txt.backup` also has 20 characters, but it differs from the prefix at the fourteenth and is left alone.

A matching name is still not enough, because another process or thread may be writing the same target at this moment. I use the modification time: a file is abandoned once it has not been modified for 3600 seconds. These are small files, so a live write should finish long before that. If a writer really stalls for an hour and loses its file, its rename fails, and the header's contract says that such a failure is reported.

A lock on the temporary file would identify a live writer more directly, but there is a gap between `mkostemp` and taking the lock in which a new file looks abandoned. Closing that gap needs an age check as well, so the lock would add code without replacing the simpler rule. Some filesystems also handle locks poorly. The age alone is enough here.

Two more conditions keep the removal narrow. The entry must be a regular file, judged by `fstatat` without following links, so a folder or a symbolic link under a matching name stays. It must also belong to the effective user, since a temporary file that this program made for the same user would. Both `fstatat` and `unlinkat` work relative to the open folder, so no path has to be rebuilt for each entry.

With these lines, suppose `data/.settings.txt~aB3dE9` was last modified two hours ago. The next write of `data/settings.txt` finds that its age of 7200 seconds is at least 3600 and removes it. The same file modified ten minutes ago has an age of 600 and stays until a later write. A file whose modification time lies in the future has a negative age, so it also stays.

The cleanup reports nothing and has no result. If the folder can be written but not listed, `opendir` fails, the function returns, and the write goes on as it does today. If the folder does not exist, `mkostemp` still fails and sets `why` from its own `errno`. When two processes clean up at once, one `unlinkat` finds nothing to remove, which is harmless.

There are limits that I accept. Only leftovers of the same target are considered, because going through hidden files of other names would widen the risk, so a picture whose name is never written again keeps its leftover. Files left under the earlier dotted pattern also stay, since they cannot be told apart from a hand-made copy. Each write now reads the folder once, which is probably small next to the `fsync` that it already does.

Tests should set modification times explicitly instead of waiting. An old leftover for the target disappears after a successful write, while a fresh one survives. An old `.settings.txt.backup`, an old leftover for another target, and a folder or link with a matching name all survive too. A write into a folder without read permission still succeeds, though that case has to be skipped when the tests run as root. The signature and the returned value stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "engine/base/SideFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,11 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with random letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof kRandomPart - 1;
+
+// A temporary file not modified for this long is taken to have lost its writer. Side files are
+// small: a write that is still going on is seconds old, not an hour.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -33,6 +43,48 @@
         std::fclose(status);
     }
     return value;
+}
+
+// What the names of the temporary files for the target `name` start with. The ~ before the
+// random part tells them from a copy made by hand, such as ".settings.txt.backup".
+std::string temporaryPrefix(const std::string& name) { return "." + name + "~"; }
+
+// Whether `entry` is `prefix` followed by a random part as mkostemp makes it, and no more.
+bool isTemporaryName(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + kRandomLength) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < entry.size(); ++i) {
+        const char c = entry[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Whether a file with a temporary name was left by a writer that is gone: a regular file of
+// this user's that has not been modified for a while. One dated in the future is kept.
+bool isAbandoned(const struct stat& st, time_t now) {
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return now - st.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the temporary files that interrupted writes of one target left in `folder`. This is
+// tidying only: whatever cannot be listed or removed stays, and the write goes on regardless.
+void removeAbandoned(const std::string& folder, const std::string& prefix) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    const int folderFd = ::dirfd(entries);
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        // The entry itself is looked at, not what a link of that name points to.
+        struct stat st;
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Another process may have removed it first, which is just as well.
+        if (isAbandoned(st, now)) ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size, int& error) {
@@ -111,7 +163,11 @@
         why = "not a regular file";
         return false;
     }
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    // Leftovers of earlier writes go before the new file is made, so that the room they take on
+    // the disk is free for it.
+    const std::string prefix = temporaryPrefix(name);
+    removeAbandoned(folder, prefix);
+    std::string temporary = folder + "/" + prefix + kRandomPart;
     // mkostemp creates a new file (O_EXCL) under a random name: nothing planted in the folder
     // beforehand is opened or followed.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -123,7 +179,8 @@
     bool ok = ::fchmod(fd, sideFileMode()) == 0 || ((error = errno), false);
     ok = ok && writeAll(fd, static_cast<const unsigned char*>(data), size, error);
     // The data is on the disk before the name points at it, so a crash leaves the old file or
-    // the new one, never an empty one.
+    // the new one, never an empty one. It may leave the temporary file as well, which a later
+    // write of the same target removes once it is old enough (see removeAbandoned).
     ok = ok && (::fsync(fd) == 0 || ((error = errno), false));
     if (::close(fd) != 0 && ok) {
         error = errno;
